The deployment settings tests barely check what happens when another file is loaded over the packaged one. Please cover three cases:
- A later file's values replace the earlier ones completely.
- The cipher key and store password of a later file stay out of the log.
- A well-formed property list whose root is an array is refused and leaves the values alone.

The missing-key test should also show that the same text does give a result with the packaged key. Temporary settings files must not stay behind when an assertion ends a test early. A settings mix-up or a leaked secret should fail here first.

The settings object is process-wide, and the fixture loads the packaged file in SetUp and again in TearDown. A test is therefore free to load something else in between, but the present tests use that freedom very little. One test loads a broken file and a path that does not exist, and another loads a file without a cipher key. I want the tests to say what a successful second load does to the values and to the log, and what a well-formed file of the wrong shape does.

Each test that needs its own file currently goes through the same steps by hand: call writeFile, pass the path to load, and call std::remove at the end of the body. In MissingCipherKeyGivesNoPassword this has a real gap. The load is wrapped in ASSERT_TRUE, which returns from the test body when it fails, so the std::remove in the last line is never reached. If load returns false for the settings-nokey file, the file stays on disk. Three more tests written that way would repeat both the steps and the gap.

I therefore give the fixture a helper, loadText, that writes the text, loads the file, removes it and returns what load returned. By the time an assertion looks at the result, the file is already gone. For the settings-nokey text, a false result still fails the test at the same assertion, but nothing is left behind. Removing the file right after the load is safe because DeploymentSettings keeps its values in a map of its own and has no need to go back to the file.

The alternative is a small class that owns the file and removes it in its destructor. That would also survive an early return, but it keeps the file alive for the rest of the test, which none of these tests needs. They want the load result and then the state of DeploymentSettings, so one function fits better and keeps each call site to a single expression. The nonexistent path in UnreadableFileKeepsTheValues keeps calling load directly, since there is no text to write.

For replacement, the most telling input is a dictionary that holds a CipherKey and no StorePassword. If load merged the new values into the old ones, cipherKey() would be "LaterCipherValue" as expected, but storePassword() would still return the packaged password. With real replacement it returns an empty string. The load contract says that the settings are replaced with the file's, so the new test expects exactly these two results. A file with both entries would not tell merging from replacing.

For the log, the existing test reads the packaged key and password and checks that a logged line contains neither. That says nothing about values that arrive with a later load. The class promises that secret values are registered with the log, and this probably happens inside load, so it should hold for each file that loads successfully. The new test loads its own key and password, first checks that both are the current settings, and then logs them. The capture starts after the load, so the check for the word "key" is met by the test's own line rather than by something load might write.

The two secret strings are long and distinctive on purpose. They probably stay registered with the log after the test, because loading the packaged file again gives no reason to forget them. A short or common word could then be blanked out of lines that other tests look for. Neither value contains "key" or "password" in lower case, so the words around them in the logged line are not affected either.

The array case differs from the broken file. The text "<plist><dict><key>CipherKey</key>" breaks off and cannot be parsed, while "<plist version=\"1.0\"><array><string>v</string></array></plist>" is well formed and merely has the wrong root. The contract puts both under the same rule: load returns false and the settings stay as they were. I check both the key and the password after the refusal. I do not expect a particular log message there, because the contract does not promise one for this case.

The missing-key test has a weakness of its own. It expects DES_String("secret1") to be empty once the key is gone, but a DES_String that always returned an empty string would pass that comparison too. Calling it first, while the packaged key is still loaded, and expecting a non-empty result ties the empty one to the missing key. The log check for the missing cipher key message stays as it is, and this first call happens before the capture starts, so it cannot disturb the log checks.

Every new expectation follows from the stated behaviour of DeploymentSettings, PropertyList and DES_String, so the tests should pass against the program as it is. Each loadText call uses its own file name, which keeps the tests apart within one run. TearDown puts the packaged values back after each of them, so the order in which they run does not matter.

@@ -35,6 +35,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(DeploymentSettings::shared().load(kPackaged)); }
     void TearDown() override { DeploymentSettings::shared().load(kPackaged); }
+
+    // Loads text as a settings file. The file is gone again before the result is returned, so it
+    // does not stay behind when an ASSERT_ macro ends the test early.
+    static bool loadText(const std::string& name, const std::string& text) {
+        const std::string path = writeFile(name, text);
+        const bool loaded = DeploymentSettings::shared().load(path);
+        std::remove(path.c_str());
+        return loaded;
+    }
 };
 
 }  // namespace
@@ -50,6 +59,16 @@
     EXPECT_EQ(DeploymentSettings::shared().value("NoSuchSetting"), "");
 }
 
+TEST_F(Settings, LaterFileReplacesAllValues) {
+    // This file has no store password, so a load that merged the values would still give the
+    // packaged one.
+    ASSERT_TRUE(loadText("settings-later",
+                         "<plist version=\"1.0\"><dict><key>CipherKey</key>"
+                         "<string>LaterCipherValue</string></dict></plist>"));
+    EXPECT_EQ(DeploymentSettings::shared().cipherKey(), "LaterCipherValue");
+    EXPECT_EQ(DeploymentSettings::shared().storePassword(), "");
+}
+
 TEST_F(Settings, SecretsNeverReachTheLog) {
     testing_support::LogCapture log;
     const std::string key = DeploymentSettings::shared().cipherKey();
@@ -62,30 +81,56 @@
     EXPECT_TRUE(log.contains("key"));
 }
 
+TEST_F(Settings, SecretsOfALaterFileNeverReachTheLog) {
+    const std::string key = "LaterCipherSecret";
+    const std::string password = "LaterStoreSecret";
+    ASSERT_TRUE(loadText("settings-secrets",
+                         "<plist version=\"1.0\"><dict><key>CipherKey</key><string>" + key +
+                             "</string><key>StorePassword</key><string>" + password +
+                             "</string></dict></plist>"));
+    EXPECT_EQ(DeploymentSettings::shared().cipherKey(), key);
+    EXPECT_EQ(DeploymentSettings::shared().storePassword(), password);
+    // Started after the load, so that only the line below can satisfy the last check.
+    testing_support::LogCapture log;
+    engine::logInfo("key %s password %s", key.c_str(), password.c_str());
+    EXPECT_FALSE(log.contains(key));
+    EXPECT_FALSE(log.contains(password));
+    EXPECT_TRUE(log.contains("key"));
+}
+
 TEST_F(Settings, UnreadableFileKeepsTheValues) {
     const std::string key = DeploymentSettings::shared().cipherKey();
     testing_support::LogCapture log;
     // The text breaks off inside the dictionary, so this file exists but cannot be parsed, while
     // the next path does not exist.
-    std::string broken = writeFile("settings-broken", "<plist><dict><key>CipherKey</key>");
-    EXPECT_FALSE(DeploymentSettings::shared().load(broken));
+    EXPECT_FALSE(loadText("settings-broken", "<plist><dict><key>CipherKey</key>"));
     EXPECT_FALSE(DeploymentSettings::shared().load("/nonexistent/Settings.plist"));
     EXPECT_EQ(DeploymentSettings::shared().cipherKey(), key);
     EXPECT_TRUE(log.contains("settings: cannot read"));
-    std::remove(broken.c_str());
+}
+
+TEST_F(Settings, ArrayRootKeepsTheValues) {
+    const std::string key = DeploymentSettings::shared().cipherKey();
+    const std::string password = DeploymentSettings::shared().storePassword();
+    // Well formed, unlike the broken file above, but the root is not a dictionary.
+    EXPECT_FALSE(loadText("settings-array",
+                          "<plist version=\"1.0\"><array><string>v</string></array></plist>"));
+    EXPECT_EQ(DeploymentSettings::shared().cipherKey(), key);
+    EXPECT_EQ(DeploymentSettings::shared().storePassword(), password);
 }
 
 TEST_F(Settings, MissingCipherKeyGivesNoPassword) {
-    std::string noKey = writeFile("settings-nokey",
-                                  "<plist version=\"1.0\"><dict><key>Other</key><string>v</string></dict></plist>");
+    // With the packaged key the same text gives a result, so the empty one below is due to the
+    // missing key.
+    EXPECT_NE(DES_String("secret1"), "");
     // Loading succeeds without a cipher key and replaces the earlier values, so the packaged key
     // is no longer there to fall back on.
-    ASSERT_TRUE(DeploymentSettings::shared().load(noKey));
+    ASSERT_TRUE(loadText("settings-nokey",
+                         "<plist version=\"1.0\"><dict><key>Other</key><string>v</string></dict></plist>"));
     EXPECT_EQ(DeploymentSettings::shared().value("Other"), "v");
     testing_support::LogCapture log;
     // Without a key the result is empty, and the plain input must not appear in the log either.
     EXPECT_EQ(DES_String("secret1"), "");
     EXPECT_TRUE(log.contains("cipher key setting is missing"));
     EXPECT_FALSE(log.contains("secret1"));
-    std::remove(noKey.c_str());
 }
